The carousel tests claim more than they check. The even-row check passes when the entries stand in the wrong order, as long as the spacing is right. The scrolling test says it looks at the row "many laps later", but the row has not finished two laps by then. The drag test compares only one or two entries by position, and its comments miscount the entries that wrap. Please make these tests check the order of the entries, their places after many whole laps, and every entry's position after each drag and after release, so that wrapping mistakes are caught.

`ExpectEvenRow` takes the positions in the order of the entries and its first act is to sort them. After that it can only see a set of numbers: neighbours 100 apart, the smallest at -50 or above, the largest at 350 or below. Which entry holds which position is lost. A wrap that sends an entry into another entry's slot still produces an even row, so the helper accepts a carousel whose pictures have changed places.

Take the positions 50, 250, 150, 350, where the second and third entries are swapped. Sorted, they become 50, 150, 250, 350, and every present check holds. If I compare each entry with the one made after it before sorting, the steps are 200, -100, 200 and, from the last entry back to the first, -300. Adding the lap of 400 to the negative ones gives 200, 300, 200 and 100, so three of the four comparisons fail. The correct row 50, 150, 250, 350 gives 100 four times.

The correction for negative steps matters because a scrolled row is a rotation of the starting row. After the drag to 620 the entries should stand at 170, 270, -30, 70: the step from the second to the third is -300, which is right, since the follower has come round to the other end. Demanding ascending positions would reject valid rows. I keep the sorted spacing and the bounds as they are and put the order check in front of them, while `xs` still has the entries' own order.

The scrolling test has a different flaw. It runs 1.0, 1.1 and 13.0 seconds, 15.1 seconds altogether, at 50 units per second. That is 755 units, and a lap is 400, so the row has not completed two laps when the comment speaks of many. Evenness is also blind to an error that every entry shares: if each wrap shifted every entry by the same small amount, the spacing would stay perfect while the row slid away from where it belongs.

So after the 13-second run I remember the positions and scroll ten more whole laps, comparing every entry with its remembered place after each one. A frame moves the row 50/60 of a unit, so 480 frames are exactly 400 units. I use `Frames` for this rather than a longer `Run`, because `Run` adds up frame times in floats and may take one frame more or less over a long stretch, whereas `Frames` takes an exact count. The 13-second check stays, with a comment that matches its length.

The starting point for those laps is safe. After 755 units the entries stand near 95, 195, 295 and -5, so the closest one is about 45 units from an end. A frame more or less in the earlier runs cannot make an entry flip between -50 and 350 at the comparison. Rounding is small too: near 300 a float step is about 0.00003, and over 4800 frames that stays well below the tolerance of 0.5. `UISlideshowItem` is described as wrapping by the remainder, so a whole lap should bring an entry back; I take it that its per-frame scrolling follows the same rule as a drag.

For the drags, naming all four positions is clearer than picking out one or two. The drag to 620 moves the row by 120 and takes both the third and the fourth entries past 350, from 370 to -30 and from 470 to 70, so the comment about the last entry alone is wrong. The drag to 340 then moves 280 to the left: 170 becomes 290, 270 becomes -10, -30 becomes 90 and 70 becomes 190. Every entry except the second wraps, and that comment should say so.

After release only the fourth entry is checked for movement, so another entry could stay paused unnoticed. I expect every entry to be 25 units left of its released position after half a second, with the existing tolerance of 1.0, and then check the row again. The second entry goes from -10 to about -35, which is still inside the left end, so no wrap enters that comparison.

These comparisons share one small helper that takes the actual positions, the expected ones and a tolerance, and names the entry that is off. In the first second of scrolling the same helper covers all four entries instead of the first only. Each tolerance already in use stays as it is, and each single-entry check is contained in the comparison that takes its place. Nothing outside the tests has to change.

@@ -34,8 +34,24 @@
     return xs;
   }
 
-  // The entries stand one slot apart, as a row with no gap and no overlap.
+  // A lap brings an entry back to where it stood: 400 units, at 50 / 60 units per frame.
+  static constexpr float kLap = 400.0f;
+  static constexpr int kLapFrames = 480;
+
+  // Compares the positions entry by entry, in the order the entries were made.
+  static void ExpectRow(const std::vector<float>& xs, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(xs.size(), want.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], tolerance) << "entry " << i;
+  }
+
+  // The entries stand one slot apart, as a row with no gap and no overlap, and each is followed by
+  // the one made after it (the last by the first), going round from the right end to the left.
   static void ExpectEvenRow(std::vector<float> xs) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+      float step = xs[(i + 1) % xs.size()] - xs[i];
+      if (step < 0.0f) step += kLap;  // the follower is at the other end
+      EXPECT_NEAR(step, 100.0f, 0.5f) << "after entry " << i;
+    }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 100.0f, 0.5f) << i;
     EXPECT_GE(xs.front(), -50.0f);
@@ -48,11 +64,18 @@
 TEST_F(SlideshowTest, TheRowScrollsLeftAndTheFirstEntryComesBackOnTheRight) {
   EXPECT_EQ(Xs(), (std::vector<float>{50.0f, 150.0f, 250.0f, 350.0f}));
   Run(1.0f);
-  EXPECT_NEAR(Xs()[0], 0.0f, 1.0f);
+  ExpectRow(Xs(), {0.0f, 100.0f, 200.0f, 300.0f}, 1.0f);
   Run(1.1f);  // the first entry passed the left end
   EXPECT_GT(Xs()[0], 300.0f);
   ExpectEvenRow(Xs());
-  Run(13.0f);  // many laps later the row is still even
+  Run(13.0f);  // more than a lap later the row is still even
+  ExpectEvenRow(Xs());
+  const std::vector<float> start = Xs();
+  for (int lap = 1; lap <= 10; ++lap) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    Frames(kLapFrames);
+    ExpectRow(Xs(), start, 0.5f);  // a whole lap brings every entry back to its place
+  }
   ExpectEvenRow(Xs());
 }
 
@@ -61,17 +84,19 @@
   const std::vector<float> held = Xs();
   Run(1.0f);
   EXPECT_EQ(Xs(), held);  // paused while held
-  carousel->Drag(620.0f);  // 120 to the right: the last entry goes past the right end
-  EXPECT_NEAR(Xs()[3], 70.0f, 0.01f);
-  EXPECT_NEAR(Xs()[0], 170.0f, 0.01f);
+  carousel->Drag(620.0f);  // 120 to the right: the last two entries go past the right end
+  ExpectRow(Xs(), {170.0f, 270.0f, -30.0f, 70.0f}, 0.01f);
   ExpectEvenRow(Xs());
-  carousel->Drag(340.0f);  // 280 to the left: the first entries go past the left end
+  carousel->Drag(340.0f);  // 280 to the left: all but the second entry go past the left end
+  ExpectRow(Xs(), {290.0f, -10.0f, 90.0f, 190.0f}, 0.01f);
   ExpectEvenRow(Xs());
-  EXPECT_NEAR(Xs()[3], 190.0f, 0.01f);
   carousel->EndDrag();
   const std::vector<float> released = Xs();
   Run(0.5f);
-  EXPECT_NEAR(Xs()[3], released[3] - 25.0f, 1.0f);  // scrolling again
+  std::vector<float> scrolled = released;
+  for (float& x : scrolled) x -= 25.0f;
+  ExpectRow(Xs(), scrolled, 1.0f);  // every entry is scrolling again
+  ExpectEvenRow(Xs());
 }
 
 }  // namespace
